Callers cannot ask for work or a pause without a time limit of its own. Passing `Clock::duration::max()` to `Context::WithTimeout` or `Context::Wait` overflows the clock, so the limit can appear already over. Durations that reach past the clock's range should mean no limit, while cancellation and inherited deadlines still apply.

Both `WithTimeout` and `Wait` compute their end as `Clock::now()` plus the duration. For `Clock::duration::max()` that sum does not fit in the clock's signed count. Signed overflow is undefined, and the usual wrap-around gives a time point far in the past. The natural way to say "no limit" therefore tends to produce the shortest limit possible. The check mode passes `options.timeout` straight to `WithTimeout`, so a setting for unlimited time would probably end up there.

I want one helper, `After`, that returns the end as an optional and leaves it empty when the duration reaches the end of the clock's range. Clamping to `Clock::time_point::max()` would be shorter, but `WaitUntil` would then pass that extreme value to the standard library, and some implementations convert a steady time to another clock, where it can overflow again. An empty optional avoids this: `Wait` can use the plain `CondVar::Wait`, and `WithTimeout` can return a child from `WithCancel` with no deadline of its own. Ordinary durations still go through `WithDeadline` and `WaitUntil`.

Suppose the steady clock reads 1000 seconds and nobody cancels. With wrap-around, `Wait(Clock::duration::max())` gets a negative `until`, `WaitUntil` reports that the time has passed, the loop breaks, and the result is true, as if the whole pause had elapsed. With the empty end it blocks until cancellation and returns false. If the context has a deadline at 1005 seconds, that deadline becomes the end, `cut_by_deadline` is set, and the result is false at about 1005 seconds. `Wait` of 2 seconds in that same context still ends at 1002 seconds and returns true.

The loop still has to recheck `canceled` after each unlimited wait, because wake-ups may be spurious; only the timed branch may break out. Tests should pin down that an unlimited `Wait` returns false after a cancellation from another thread, that it returns false at an inherited deadline, and that `WithTimeout` with the maximum duration gives a running child whose `Deadline()` is empty under a background parent and equals the parent's deadline otherwise.

@@ -15,6 +15,13 @@
 
 const ContextErrorDetail kCanceled;
 const ContextErrorDetail kDeadlineExceeded;
+
+// The moment d from now, or nothing when it lies past the clock's range: d then sets no limit.
+std::optional<Clock::time_point> After(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
 
 // A shared_ptr that does not own the static sentinels above.
 std::shared_ptr<const ErrorDetail> Unowned(const ErrorDetail* detail) {
@@ -96,7 +103,9 @@
 }
 
 ScopedContext Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  if (const auto deadline = After(timeout)) return WithDeadline(parent, *deadline);
+  auto [ctx, cancel] = WithCancel(parent);  // no limit beyond the parent's
+  return ScopedContext(std::move(ctx), std::move(cancel));
 }
 
 Err Context::Error() const {
@@ -113,15 +122,19 @@
 std::optional<Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
 bool Context::Wait(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = After(d);  // empty: only a cancellation ends the pause
   bool cut_by_deadline = false;
-  if (state_->deadline && *state_->deadline <= until) {
-    until = *state_->deadline;
+  if (state_->deadline && (!until || *state_->deadline <= *until)) {
+    until = state_->deadline;
     cut_by_deadline = true;
   }
   MutexLock lock(state_->mu);
   while (!state_->canceled) {
-    if (!state_->cv.WaitUntil(state_->mu, until)) break;  // the pause is over
+    if (!until) {
+      state_->cv.Wait(state_->mu);
+    } else if (!state_->cv.WaitUntil(state_->mu, *until)) {
+      break;  // the pause is over
+    }
   }
   if (state_->canceled) return false;
   return !cut_by_deadline;
